The flight drawing tests check things drawn part of the way through a step, but miss the edges. They need to cover a frame at the very start of the way, where each thing should still stand where the step found it and a recycled pair should already be where it landed. They should also cover a player held by the ledge or falling, a wrapped first background copy, and a new flight drawn before its first step. A failed pixel read, or a thing not in view, must not pass for a thing drawn at position 0.

The tests for drawing between steps sample the middle of the way and leave its start alone. `drawFlight` takes a `stepProgress` from 0 to 1, and the table test loops over 0.25 and 0.75 and draws once at 1.0 to confirm where the step left the thing. Progress 0 is a legal value too, so it deserves the same scrutiny as the others.

The gap is easy to see in the data. Each case carries a `before` value, but the expectation uses it only in the failure message. If a case had a wrong `before`, or if drawing at progress 0 jumped ahead to the step's position, these lines would still pass. Drawing at 0.0 and comparing with `before` turns that field from a label into something that is checked.

I considered extending the conditional that picks between `drawnAtAQuarter` and `drawnAtThreeQuarters`. With three values it would become a nested conditional that compares a double with zero, which reads badly. A small table that pairs each progress with its expected place is clearer, and the expectation shrinks to a comparison of `between` with `drawnAt`. The message can stay as it is.

Take the rising player as an example, whose case says 240, 232, 238 and 234. At present the loop draws it at 0.25 and expects 238, then at 0.75 and expects 234, and nothing asks about 240. With the table, the first round draws at 0.0 and expects 240, and the other two rounds keep their numbers. The check that the step itself ends at 232 runs in every round.

The only case for the player is the rising one, at 8 px a step. Two other situations matter at the boundary. A player held up by the ledge does not move at all, so its four positions are all 240; this catches any drawing that shows the fall before the ledge lifts the player back. A player whose ledge is behind it falls from 240 to 248, so it should be drawn at 242 and 246, which checks that the sign of the move is respected in both directions.

For the falling case I put the ledge at x -2000, well to the left. The ledge is 900 px wide, so its right edge is then at -1100, far from a player who starts at x 50. I prefer the left side because that is where the ledge really goes once a flight has left it behind. Putting it to the right would create a situation that no flight reaches.

The helpers under these checks have an edge of their own. `boundsOf` calls `SDL_RenderReadPixels` and ignores the result. The buffer starts as zeros, so a failed read looks like an all black picture, and the search then finds no pixel of the colour. The test would fail later, with a message about positions that says nothing of the read. Checking the return value against 0 and printing `SDL_GetError()` names the cause at the place where it happens.

An empty result is also ambiguous in `drawnEdge`. It returns `bounds.y` or `bounds.x` directly, and for an empty rect that is 0, the same answer as for a thing drawn exactly at the window's left or top edge. Returning -1 when the width is 0 separates the two, because bounds measured inside the picture are never negative. None of the expected positions in the cases I touch is negative, so a missing thing cannot match them.

I could have made `boundsOf` return an optional rect instead. That would push an extra check onto each use of it, while the only trouble is the meaning of one number in `drawnEdge`. The sentinel is enough, and it keeps the helper's existing convention that a width of 0 means the colour shows nowhere.

Progress 0 is also the sharper test for a recycled pair. The pair starts the step at `-obstacleWidth + 8`, so 8 columns of it are still in the window before it leaves. If the drawing treated the jump as ordinary motion, a frame at 0.0 would show those columns at the left edge. The present lines draw at 0.5 alone; drawing at both 0.0 and 0.5 and expecting no yellow or magenta pixel either time covers the start of the jump as well.

The contract of `drawFlight` names a wrapped background beside the recycled pair as a thing that has jumped, so it should be pinned down too. I place the first copy at `1 - w`, with one column in view, and the second copy edge to edge with it but moved below the window, because otherwise it would cover the picture in the same red. The step moves the background by 1 px, so the first copy is at its limit after one step.

I do not want that test to depend on the exact comparison that triggers the wrap, so it steps until the copy's x is no longer negative, at most three times, and asserts that this happened. It then counts the red pixels at progress 1.0 and expects the same count at 0.0 and 0.5. With a width of 1275, a copy carried from about -1274 to a landing place near 1275 would stand near 0 at half way and fill the picture, so a mistake there is hard to miss. The test covers the first copy only.

The last edge is a flight that has not stepped yet. Its runner should hold the take-off world as the position before the step, not something left from an earlier flight. To make a stale position visible, I let one flight rise for five steps, which puts the player at 240 - 40 = 200, and then start another. Drawn at 0.0, 0.5 and 1.0, the new flight's player should be at y 240 each time. A leftover position would show as 200 or 220 at the first two. The player's x carries over between flights, so I compare it with the world's value rather than with a constant.

All of this stays inside the tests, and the existing positions and pixel checks are kept. What I rely on beyond these lines is that each draw starts from a cleared picture. That is probably so, since the present loop already draws at 1.0 and then measures a second draw of the same thing. The new cases need no timing and no input beyond `rising`, so they should behave the same on any machine.

@@ -108,7 +108,9 @@
 SDL_Rect boundsOf(Rgb colour)
 {
     std::vector<Uint8> pixels(windowWidth * windowHeight * 3);
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, pixels.data(), windowWidth * 3);
+    const int read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, pixels.data(),
+                                          windowWidth * 3);
+    EXPECT_EQ(read, 0) << "the picture could not be read: " << SDL_GetError();
     int left = windowWidth;
     int top = windowHeight;
     int right = -1;
@@ -149,12 +151,17 @@
     std::function<void()> placeInView;
     Rgb colour;
     bool vertical;  // it moves along y, else along x
-    int before, after;
+    int before, after;  // also where frames at progress 0 and 1 draw it
     int drawnAtAQuarter, drawnAtThreeQuarters;
 };
 
+// Where the thing starts on the axis it moves along; -1 when none of it is
+// in view, so that it cannot pass for one at the window's edge.
 int drawnEdge(const SDL_Rect& bounds, bool vertical)
 {
+    if (bounds.w == 0) {
+        return -1;
+    }
     return vertical ? bounds.y : bounds.x;
 }
 
@@ -174,6 +181,11 @@
          292, 298, 294},
         // Rising from the ledge: 8 px a step, up.
         {"player", [] { rising = true; }, Solid::green, true, 240, 232, 238, 234},
+        // Held up by the ledge: the step leaves the player where it was.
+        {"player on the ledge", [] {}, Solid::green, true, 240, 240, 240, 240},
+        // The ledge left behind: 8 px a step, down.
+        {"player falling", [] { world.ledgeRect.x = -2000; }, Solid::green, true, 240, 248, 242,
+         246},
         {"countdown 3", countdownAt150(world.countdown3Rect), Solid::blue, false, 150, 142, 148,
          144},
         {"countdown 2", countdownAt150(world.countdown2Rect), Solid::blue, false, 150, 142, 148,
@@ -191,7 +203,12 @@
     };
     SolidColourTextures solid;
     for (const BetweenStepsCase& c : cases) {
-        for (const double progress : {0.25, 0.75}) {
+        const struct {
+            double progress;
+            int drawnAt;
+        } frames[] = {
+            {0.0, c.before}, {0.25, c.drawnAtAQuarter}, {0.75, c.drawnAtThreeQuarters}};
+        for (const auto& [progress, drawnAt] : frames) {
             resetGameState();
             Flight flight = startFlight();
             clearTheView();
@@ -202,7 +219,7 @@
             drawFlight(flight, progress);
             const int between = drawnEdge(boundsOf(c.colour), c.vertical);
             ASSERT_EQ(atStep, c.after) << c.name << ": the step moved it as the case says";
-            EXPECT_EQ(between, progress < 0.5 ? c.drawnAtAQuarter : c.drawnAtThreeQuarters)
+            EXPECT_EQ(between, drawnAt)
                 << c.name << " at " << progress << " of the way from " << c.before << " to "
                 << c.after;
         }
@@ -248,10 +265,62 @@
         stepPassingThePairFrom(landedTop.y - c.yMove, landedBottom.y - c.yMove);
         ASSERT_EQ(world.score, 1) << c.name << ": the pair came back";
         ASSERT_EQ(c.top->y, landedTop.y) << c.name;
-        drawFlight(*flight, 0.5);
         const SDL_Rect whole{0, 0, windowWidth, windowHeight};
-        EXPECT_EQ(countPixels(whole, SolidColourTextures::yellow), 0) << c.name;
-        EXPECT_EQ(countPixels(whole, SolidColourTextures::magenta), 0) << c.name;
+        // At 0 a pair drawn on its way would still show its last 8 px.
+        for (const double progress : {0.0, 0.5}) {
+            drawFlight(*flight, progress);
+            EXPECT_EQ(countPixels(whole, SolidColourTextures::yellow), 0)
+                << c.name << " at " << progress;
+            EXPECT_EQ(countPixels(whole, SolidColourTextures::magenta), 0)
+                << c.name << " at " << progress;
+        }
+    }
+}
+
+// A background copy that has left the window wraps, far further than its
+// 1 px a step: it too is drawn where it landed.
+TEST_F(FlightClockTest, AWrappedBackgroundIsDrawnWhereItLanded)
+{
+    SolidColourTextures solid;
+    Flight flight = startFlight();
+    clearTheView();
+    // Edge to edge, with the last column of copy 1 in view; copy 2, which
+    // would cover the window in the same colour, is out of the way below.
+    world.background1Rect.x = 1 - world.background1Rect.w;
+    world.background2Rect.x = 1;
+    world.background2Rect.y = 2 * windowHeight;
+    for (int step = 0; step < 3 && world.background1Rect.x < 0; ++step) {
+        updateFlightFrame(flight);
+    }
+    ASSERT_GE(world.background1Rect.x, 0) << "copy 1 wrapped";
+    const SDL_Rect whole{0, 0, windowWidth, windowHeight};
+    drawFlight(flight, 1.0);
+    const int shownWhereItLanded = countPixels(whole, SolidColourTextures::red);
+    for (const double progress : {0.0, 0.5}) {
+        drawFlight(flight, progress);
+        EXPECT_EQ(countPixels(whole, SolidColourTextures::red), shownWhereItLanded)
+            << "at " << progress;
+    }
+}
+
+// Before its first step a flight has no way behind it: the player is drawn
+// at take-off, wherever the flight before left it.
+TEST_F(FlightClockTest, AFlightThatHasNotSteppedIsDrawnAtTakeOff)
+{
+    SolidColourTextures solid;
+    Flight earlier = startFlight();
+    rising = true;
+    for (int step = 0; step < 5; ++step) {
+        updateFlightFrame(earlier);
+    }
+    rising = false;
+    ASSERT_EQ(world.playerRect.y, startPlayerRect.y - 5 * verticalStep);
+    const Flight next = startFlight();
+    for (const double progress : {0.0, 0.5, 1.0}) {
+        drawFlight(next, progress);
+        const SDL_Rect player = boundsOf(SolidColourTextures::green);
+        EXPECT_EQ(player.x, world.playerRect.x) << "at " << progress;
+        EXPECT_EQ(player.y, startPlayerRect.y) << "at " << progress;
     }
 }
 
